The drop-down tests repeat the same mechanics in test after test. The Tabell and KL columns are spelled out again for each list. Each click or key press on the way through a row is followed by its own event loop run and, often, another look for the combo box in focus. This buries what a test chooses and expects, and a forgotten event loop run is easy to miss. I want the tests to state those steps briefly, with the waiting always included and the shared columns described once. The existing checks, their order and their messages should stay as they are.

These tests all work a list in the same way: open it, click a button, find the combo box in focus, perhaps pick an entry, press a key and look again. The present code writes that out in full each time. In the first test, the path from the insert button to the saved row takes three separate `settle()` calls and two `editor()` calls, and the part that matters, index 2 and then index 1, sits between them.

The columns are repeated as well. The Tabell column, with picture "@s50", width 100 and the `names` choices, is written out in three tests. The KL column, with "@n1B", width 12 and `levels`, is written out in four. A reader has to compare the literals to learn that they are the same column, and a change to one of them has to be made everywhere by hand.

The waiting is the riskier part of the repetition. A click or a key press is only useful to a test once the event loop has run, because only then can the focus be expected in the next cell's editor. Today that rule lives in the discipline of whoever writes the next test. If one `settle()` is left out, the following `editor()` may return the old combo box or null, and the resulting failure probably points at the list rather than at the test.

I therefore want the action and the wait to be one thing. `click()` takes a button, clicks it, runs `settle()` and returns what `editor()` finds. `press()` does the same for a key sent to a combo box. `choose()` sets the index first and then goes through `press()`, so the wait after a key is written in one place.

`press()` has to exist beside `choose()`, because two tests press Return without picking anything. In the test about choices the user did not make, the level's combo box is left as it stands, and this is the point of the test. If the only helper always took an index, I would have to pass the current one, and calling `setCurrentIndex` there would blur what the test claims. Separate names keep the two situations apart.

I considered moving the null check into the helpers too, since each returned combo box is tested with `ASSERT_NE` before it is used. A fatal assertion cannot stand in a function that returns a value, so the helpers would have to hand the pointer back through a parameter. A fatal failure inside such a helper would also leave only the helper, and the test would go on with a null pointer. Keeping `ASSERT_NE` in the test bodies avoids both problems, and a failure still names the line of the step that went wrong.

For the columns I use two small member functions, `nameColumn()` and `levelColumn()`, which build a `Column` from the fixture's `names` and `levels`. `Column` is a plain struct whose later members have defaults, so the same six values initialise it in a return statement as they do in the lists now. I prefer functions to two more constant members, because a function reads `names` and `levels` when it is called and so does not depend on the order in which the members are declared.

I do not go further and give `open()` a default pair of columns. The third test puts the level column first on purpose, so that the edit has to pass through the name's combo box before the row is saved. With the two functions, that test reads `open({levelColumn(), nameColumn()})`, and the reversed order stands out instead of hiding in two long initialisers. The last test has a computed column of its own, and it can simply use `levelColumn()` as the second entry.

Take the first test as an example. Under the present lines, index 2 is set on the name's combo box, Tab is sent, `settle()` runs and `editor()` returns the level's combo box. Index 1 is then set there and Return is sent. Under the new lines, `choose(name, 2, Qt::Key_Tab)` makes those same calls in the same order and returns the level's combo box, and `choose(level, 1, Qt::Key_Return)` finishes the row. The test still expects `Tiltak=2` from `stored()` and -1 from `editRow()`.

The primed pass of the second test shows the other path. The name's index is 1, so `choose(name, 1, Qt::Key_Tab)` leads to a level combo box whose text must be "2 Skrive". `press(level, Qt::Key_Return)` then sends the key without touching the index, exactly as the direct `keyClick` does today, and the row must be stored as `Bygning=2`. Had I used `choose()` there, the check would no longer show that the primed value survives on its own.

After Return, each helper still asks `editor()` and returns the answer, although the tests do not use it. That extra look only reads the application's focus widget and casts it, so it cannot change the outcome. I accept it in exchange for one return type, and the tests drop the value in those places. The functions carry no attribute that would make the compiler complain about this.

One hazard stays as it was: once the edit has moved on, the combo box passed to `press()` or `choose()` may have been destroyed by the view. The helpers touch it only before `settle()` runs, and the tests go on with the returned pointer. I say this in the comment on `press()`, because a short call makes it easier to forget that the old pointer should not be used again.

In the last test I use `click()` for its wait only and leave the `editor()` check where it is, after the check that the computed column is not editable. Its message, "the edit starts in the first column that can be edited", belongs beside the check of the current column that follows it. Moving it up to the click would reorder the checks for no gain. The columns variable stays too, because the computed column's function is too long to sit inside the call to `open()`.

Two comments have to follow the code. The one at the top describes a test as picking in the combo box that `editor()` finds and calling `settle()` itself, which would no longer be how the tests read. The one on `editor()` tells the caller to ask again after Tab, and it should now say that the three helpers do so. No new case is needed, since the behaviour under test does not change. What pins the rewrite down is that the existing checks still hold with the same expected values, in particular the stored rows and the texts that the combo boxes show.

@@ -1,9 +1,9 @@
 /*
  * Works an editable list over a table on disk with real clicks and key presses, and checks what
- * its drop-down cells show and what is saved. A test opens the list with open(), picks a choice in
- * the focused combo box that editor() finds, and lets settle() run the event loop after a click or
- * key before it looks again. Saved rows are read back from the table by stored(), not from the
- * window. Seeding, list and reading back share the ident OLA, so they see the same rows.
+ * its drop-down cells show and what is saved. A test opens the list with open() and works it
+ * through click(), press() and choose(), which run the event loop after the click or key and give
+ * the combo box that has the focus then. Saved rows are read back from the table by stored(), not
+ * from the window. Seeding, list and reading back share the ident OLA, so they see the same rows.
  */
 #include "data/Fields.h"
 #include "platform/core/ScriptedMessageBox.h"
@@ -87,9 +87,38 @@
         return out;
     }
 
-    // Null when the focus is not in a combo box, so callers check before use. Ask again after Tab,
-    // since the focus has then moved to another cell's editor.
+    // Null when the focus is not in a combo box, so callers check before use. Ask again after a
+    // click or key, since the focus may then have moved to another cell's editor; click(), press()
+    // and choose() do so and give the answer.
     static QComboBox* editor() { return qobject_cast<QComboBox*>(QApplication::focusWidget()); }
+
+    // Clicks a button of the list and gives the combo box in focus once the event loop has run.
+    static QComboBox* click(QPushButton* button)
+    {
+        button->click();
+        settle();
+        return editor();
+    }
+
+    // Presses a key in a combo box left as it stands, and gives the one in focus once the event
+    // loop has run. The box passed in may be gone by then, so go on with the one returned.
+    static QComboBox* press(QComboBox* box, Qt::Key key)
+    {
+        QTest::keyClick(box, key);
+        settle();
+        return editor();
+    }
+
+    // Picks the choice at an index, counted from 0, and then presses the key as press() does.
+    static QComboBox* choose(QComboBox* box, int index, Qt::Key key)
+    {
+        box->setCurrentIndex(index);
+        return press(box, key);
+    }
+
+    // The two columns edited by choosing; a test puts them in the order it needs.
+    Column nameColumn() const { return {RET::TABELL, "Tabell", "@s50", 100, true, names}; }
+    Column levelColumn() const { return {RET::KLASSE, "KL", "@n1B", 12, true, levels}; }
 
     const std::vector<Choice> names{{"Alle", "Alle"}, {"Bygning", "Bygning"}, {"Tiltak", "Tiltak"}};
     // Label first, stored value second: picking index 1 shows "2 Skrive" and stores the number 2.
@@ -110,24 +139,16 @@
 
 TEST_F(ChoiceColumnTest, ANewRowIsMadeByChoosingAndStoresTheChoicesValues)
 {
-    BrowseWindow* list = open(
-        {{RET::TABELL, "Tabell", "@s50", 100, true, names}, {RET::KLASSE, "KL", "@n1B", 12, true, levels}});
-    list->insertButton()->click();
-    settle();
-    QComboBox* name = editor();
+    BrowseWindow* list = open({nameColumn(), levelColumn()});
+    QComboBox* name = click(list->insertButton());
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->count(), 3);
     EXPECT_EQ(name->currentIndex(), -1) << "a new row's blank name shows no choice";
     // Index 2 is Tiltak. Tab then carries the edit on to the level column of the same row.
-    name->setCurrentIndex(2);
-    QTest::keyClick(name, Qt::Key_Tab);
-    settle();
-    QComboBox* level = editor();
+    QComboBox* level = choose(name, 2, Qt::Key_Tab);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->itemText(1), "2 Skrive");
-    level->setCurrentIndex(1);
-    QTest::keyClick(level, Qt::Key_Return);
-    settle();
+    choose(level, 1, Qt::Key_Return);
     // No row is in edit any longer: Return in the last column ended the edit and saved the row.
     EXPECT_EQ(list->model().editRow(), -1);
     EXPECT_EQ(stored(), QStringList{"Tiltak=2"});
@@ -151,22 +172,14 @@
                  {"primed", [](data::Record& r) { r.set(RET::KLASSE, 2); }, 1, "2 Skrive", "Bygning=2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BrowseWindow* list = open({{RET::TABELL, "Tabell", "@s50", 100, true, names},
-                                   {RET::KLASSE, "KL", "@n1B", 12, true, levels}},
-                                  c.prime);
-        list->insertButton()->click();
-        settle();
-        QComboBox* name = editor();
+        BrowseWindow* list = open({nameColumn(), levelColumn()}, c.prime);
+        QComboBox* name = click(list->insertButton());
         ASSERT_NE(name, nullptr);
-        name->setCurrentIndex(c.chosenName);
-        QTest::keyClick(name, Qt::Key_Tab);
-        settle();
-        QComboBox* level = editor();
+        QComboBox* level = choose(name, c.chosenName, Qt::Key_Tab);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->currentText(), c.shownLevel);
         // Left without a choice: the row keeps what it held.
-        QTest::keyClick(level, Qt::Key_Return);
-        settle();
+        press(level, Qt::Key_Return);
         EXPECT_EQ(list->model().editRow(), -1);
         // Both passes save into the same dataset, so the second finds the first one's row too;
         // hence contains() and not equality.
@@ -183,8 +196,7 @@
     addRow("bygning", 3);
     // The level column stands first here, so the edit starts there and has to pass through the
     // name's drop-down before the row is saved.
-    BrowseWindow* list = open(
-        {{RET::KLASSE, "KL", "@n1B", 12, true, levels}, {RET::TABELL, "Tabell", "@s50", 100, true, names}});
+    BrowseWindow* list = open({levelColumn(), nameColumn()});
     const struct {
         int row;
         const char* shown; // what the name's drop-down stands on
@@ -193,19 +205,13 @@
     for (const auto& c : cases) {
         list->refresh();
         list->setCurrentRow(c.row);
-        list->changeButton()->click();
-        settle();
-        QComboBox* level = editor();
+        QComboBox* level = click(list->changeButton());
         ASSERT_NE(level, nullptr);
         // Index 3 is "4 system", so both rows end with level 4.
-        level->setCurrentIndex(3);
-        QTest::keyClick(level, Qt::Key_Tab);
-        settle();
-        QComboBox* name = editor();
+        QComboBox* name = choose(level, 3, Qt::Key_Tab);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->currentText(), c.shown) << "texts are found as the key finds them, letter case aside";
-        QTest::keyClick(name, Qt::Key_Return);
-        settle();
+        press(name, Qt::Key_Return);
         EXPECT_TRUE(stored().contains(c.after)) << stored().join(' ').toStdString();
     }
     list->close();
@@ -226,11 +232,10 @@
                                            return QVariant(r.text(RET::TABELL).toUpper() + " " +
                                                            r.text(RET::IDENT));
                                        }},
-                                      {RET::KLASSE, "KL", "@n1B", 12, true, levels}};
+                                      levelColumn()};
     BrowseWindow* list = open(columns);
     EXPECT_EQ(list->model().data(list->model().index(0, 0), Qt::DisplayRole).toString(), "BYGNING OLA");
-    list->changeButton()->click();
-    settle();
+    click(list->changeButton());
     // Asked while the row is in edit, when the level cell beside it does take input.
     EXPECT_FALSE(list->model().flags(list->model().index(0, 0)) & Qt::ItemIsEditable);
     ASSERT_NE(editor(), nullptr) << "the edit starts in the first column that can be edited";
